The help window placement check runs against a single screen whose left and top edges are at zero. A placement that ignored where the screen starts would pass, yet on a second monitor it would put the help window on the wrong screen. Check the same placements for screens to the right of, left of, above and below the primary one, with failures naming the screen.

The loop calls PlaceBeside for each case with the one `screen` and compares the result with `c.Expected`. The worked numbers above it, 1280 - 720 = 560 and 1024 - 500 = 524, treat the screen's right and bottom edges as plain 1280 and 1024, which is only correct when its corner is at 0,0. In that position Left plus Width equals Width, so code that forgot to add the screen's Left or Top would give the same answers. PlaceBeside takes the screen as a full TileRect and promises to keep the window on it, so the origin is part of its contract and deserves a check.

The existing cases already carry hand-worked results, and placement should depend only on where the frame lies relative to the screen. I therefore reuse the cases and move the frame, the screen and the expected rectangle by the same distance. The alternative is a second table with literal coordinates for another monitor, but it would repeat the arithmetic and probably cover fewer of the placement rules. A small local helper, MovedBy, shifts Left and Top and copies Width and Height, so the expected size cannot change by accident.

Take the frame that spans 100 to 862 with a help window 720 wide. Today the expected left edge is 560, and a calculation of screen width minus window width also gives 560. With the screen moved right by 1280, the frame starts at 1380 and the expected left edge becomes 1840, which is 2560 - 720. The faulty calculation still yields 560, so the comparison fails as it should. For the screen above, the frame top of 900 becomes -124 and the lifted top of 524 becomes -500. A window 500 high then ends exactly at 0, the bottom edge of that screen.

The offsets need both signs, because a clamp to zero would go unnoticed on a screen to the right but not on one with negative coordinates. I also want one offset that changes both axes, so a mix-up between Left and Top has less chance of cancelling out; the screen below is therefore shifted sideways by 300 as well. The zero offset stays in the list as the primary screen, which keeps today's comparisons exactly as they are. The failure message has to name the screen next to the frame position, since each case now runs five times and the frame coordinates alone would be ambiguous.

Nothing in the layout code should have to change. PlaceBeside probably measures from the screen's Left and Top already, given its signature and its description, and the moved expectations follow from that contract. If one of them did fail, the fault would be in the placement and not in the shifted numbers, because all three rectangles move together.

@@ -9,6 +9,15 @@
 
 #include "ui/app/ChildKind.h"
 #include "ui/app/WindowLayout.h"
+
+namespace {
+
+// The same rectangle moved by dx and dy; its size stays.
+TileRect MovedBy(const TileRect& rect, int dx, int dy) {
+  return {rect.Left + dx, rect.Top + dy, rect.Width, rect.Height};
+}
+
+}  // namespace
 
 // Only the start of the name counts. "GraphMDIChild" is a Graph and "Form45" is a value table, but
 // a leading space, lowercase letters or a cut-short prefix give None.
@@ -103,7 +112,25 @@
   // Each case follows from the free space on each side. A frame spanning 100 to 862 leaves 418 on
   // the right and 100 on the left, so the help window goes right, flush to 1280 - 720 = 560. A
   // frame top of 900 with height 500 is lifted to 1024 - 500 = 524.
-  for (const auto& c : cases)
-    EXPECT_EQ(PlaceBeside(c.Frame, c.Width, c.Height, screen), c.Expected)
-        << c.Frame.Left << "," << c.Frame.Top;
+  //
+  // A further screen does not start at 0,0, and left of or above the primary one its coordinates
+  // are negative. Moving the screen and the frame together must move the help window by the same
+  // distance and keep its size.
+  const struct {
+    const char* Name;
+    int Dx, Dy;
+  } screens[] = {
+      {"primary", 0, 0},
+      {"right", 1280, 0},
+      {"left", -1280, 0},
+      {"above", 0, -1024},
+      {"below", 300, 1024},  // not aligned with the primary screen
+  };
+  for (const auto& s : screens) {
+    const TileRect movedScreen = MovedBy(screen, s.Dx, s.Dy);
+    for (const auto& c : cases)
+      EXPECT_EQ(PlaceBeside(MovedBy(c.Frame, s.Dx, s.Dy), c.Width, c.Height, movedScreen),
+                MovedBy(c.Expected, s.Dx, s.Dy))
+          << s.Name << " screen, frame " << c.Frame.Left << "," << c.Frame.Top;
+  }
 }
